Right-clicking one of the five name lists opens its menu even when no name is selected. The right button never selects a name, so this is easy to do. Every entry then looks usable, yet choosing Remove or a move does nothing, and nothing explains why. While a menu is open over a list without a selected name, its entries should be greyed out. If the selection changes under the open menu, the entries should follow it. Once the menu closes, they should be enabled again, so triggering an entry directly works as it does today.

The constructor attaches the five pop-up menus to their lists through RightButtonMenu and then binds each entry with the remove and move lambdas. Both lambdas connect QAction::triggered to RemoveSelected or MoveSelected and do nothing else with the entry. Nothing in this block looks at whether the list has a selection, so the menu gives no hint that an entry has nothing to work on. The only check comes after the choice, where RemoveSelected returns on a negative position, and MoveSelected likewise does nothing without a selection.

This case is easier to reach than it sounds, because RightButtonMenu takes the right press away from the control. A host who right-clicks a name that was never picked with the left button gets a menu over that name but no selection. Both operations also leave nothing selected, so the second right-click in a row always starts from that state. Silence after choosing Remove then looks like a fault, although the code behaves as designed. The window also rewrites its snapshot after each entry, which is pointless when nothing changed.

Making the right press select the name under the pointer would be another answer, but it contradicts the stated rule that the menu acts on what the left button chose. It would also belong to RightButtonMenu, which serves other controls as well. Refusing to open the menu at all would hide which actions exist. Greying the entries keeps the menu familiar and shows the missing selection before the click.

The enabled state has to be decided at the right moment. Setting it only on QListWidget::itemSelectionChanged would depend on that signal covering every way a selection can disappear, including while lists are refilled, and I would have to check that for each operation. QMenu::aboutToShow is a firmer basis, because it reads NameList::SelectedPosition just before the menu appears, whatever happened earlier. I use itemSelectionChanged only as a supplement while the menu is visible, since names can probably move through other commands during that time.

When the menu closes, aboutToHide enables the entries again. Without that step, a menu opened once over an unselected list would leave its actions disabled, and a later QAction::trigger from code or a test would be swallowed even with a name selected. Restoring them keeps direct triggering exactly as it is now. This assumes that no other part of the program disables these particular entries for its own reasons, which is probably so but worth a quick search.

To know which entries belong to which list, I let the two binding lambdas record each entry in entriesOn under its source list. A move entry belongs to its from list, because the name is taken from there and the selection of the target does not matter. Collecting at the point of binding means that any entry bound through remove or move is greyed along with the others, with no second table to maintain. Calling menu->actions() would be shorter, but it would also touch anything in a menu that this object does not bind.

Attaching the menus therefore has to come after the binding, since entriesOn is only complete then. A single popUp lambda does both the attach and the greying for one list, so each list and its menu are still paired in just one place. The connections to RemoveSelected and MoveSelected are still made inside the constructor and in the same sequence. The rule in the opening comment, that this object must exist before anything that wants to see the finished result connects, therefore holds unchanged.

Take lstAvatars holding Anna and Bert with nothing selected, and a right-click over Bert. At present mnulstavatars opens with mnulstavatarsRemove enabled, and choosing it calls RemoveSelected, which gets a negative position and returns. With the new code, SelectedPosition returns -1 at aboutToShow, so the remove entry and both move entries are grey and cannot be chosen. If Bert was first picked with the left button, the position is 1, the entries are enabled, and Remove takes Bert out as before.

The check in RemoveSelected must stay even though the menu now covers the ordinary route. An action can be triggered without its menu, and there the early return is what keeps a change that never happened out of the record. I extend the comment there to say so, because otherwise someone could reasonably take the check for redundant. Lifetimes need no extra care: the new connections use this object as their context, just as the existing ones do, and the captured entry list is held by value.

A test should open each of the five menus with no selection and expect its entries to be disabled, then select a name with the menu still open and expect them to be enabled. It should also close a menu that was opened without a selection, select a name, trigger the remove entry directly and see the name leave the list. That last case pins down the restoration on closing, which is the easiest part to lose later.

@@ -4,6 +4,9 @@
  * lists. Both edits change the list control first and then hand the name and the lists concerned
  * to RecordWriting::RecordChange. Qt runs slots in the order they were connected, so this object
  * must exist before anything that is to see the finished edit connects to the same entries.
+ *
+ * While a menu is open, its entries are enabled only as long as its list has a selected name: the
+ * right button selects nothing itself, so a menu can well open with nothing to act on.
  */
 #include "console/PlayerLists.h"
 
@@ -17,8 +20,34 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// Greys the entries while the menu is open over a list with no selected name: decided when the
+// menu opens, and again whenever the selection changes under the open menu. Closing the menu
+// enables them again, so that triggering an entry directly never depends on what the menu last
+// showed. The connections end with the context.
+void GreyWithoutSelection(QMenu *menu, const QListWidget *list, const QList<QAction *> &entries,
+                          QObject *context)
+{
+    const auto enable = [entries](bool enabled) {
+        for (QAction *entry : entries)
+            entry->setEnabled(enabled);
+    };
+    const auto follow = [enable, list] { enable(NameList::SelectedPosition(list) >= 0); };
+    QObject::connect(menu, &QMenu::aboutToShow, context, follow);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, context, [menu, follow] {
+        if (menu->isVisible())
+            follow();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, context, [enable] { enable(true); });
+}
+
+} // namespace
 
 PlayerLists::PlayerLists(BrimlowControls &ui, GameRecord *record, QObject *parent)
     : QObject(parent), ui_(ui), record_(record)
@@ -30,20 +59,18 @@
                     {ui.lstDrawn, NameList::ShownName(NameList::Id::Drawn)},
                     {ui.lstWinners, NameList::ShownName(NameList::Id::Winners)}},
                    this);
-    auto *popups = new RightButtonMenu(this);
-    popups->attach(ui.lstAvatars, ui.mnulstavatars);
-    popups->attach(ui.lstDrawn, ui.mnulstdrawn);
-    popups->attach(ui.lstWinners, ui.mnulstwinners);
-    popups->attach(ui.lstDraw, ui.mnulstdraw);
-    popups->attach(ui.lstDPWin, ui.mnulstdpwin);
 
+    // The entries under the list whose selected name they act on; for a move, the source.
+    QHash<QListWidget *, QList<QAction *>> entriesOn;
     // The list pointers are captured by value because the connections outlive this constructor;
     // with `this` as context they end with the object.
-    const auto remove = [this](QAction *entry, QListWidget *list) {
+    const auto remove = [this, &entriesOn](QAction *entry, QListWidget *list) {
         connect(entry, &QAction::triggered, this, [this, list] { RemoveSelected(list); });
+        entriesOn[list].append(entry);
     };
-    const auto move = [this](QAction *entry, QListWidget *from, QListWidget *to) {
+    const auto move = [this, &entriesOn](QAction *entry, QListWidget *from, QListWidget *to) {
         connect(entry, &QAction::triggered, this, [this, from, to] { MoveSelected(from, to); });
+        entriesOn[from].append(entry);
     };
     remove(ui.mnulstavatarsRemove, ui.lstAvatars);
     move(ui.mnulstavatarsMoveDrawn, ui.lstAvatars, ui.lstDrawn);
@@ -58,13 +85,26 @@
     move(ui.mnulstdrawMoveDPWin, ui.lstDraw, ui.lstDPWin);
     remove(ui.mnulstdpwinRemove, ui.lstDPWin);
     move(ui.mnulstdpwinMoveDraw, ui.lstDPWin, ui.lstDraw);
+
+    // Only after the binding above does entriesOn hold every entry of a menu.
+    auto *popups = new RightButtonMenu(this);
+    const auto popUp = [this, popups, &entriesOn](QListWidget *list, QMenu *menu) {
+        popups->attach(list, menu);
+        GreyWithoutSelection(menu, list, entriesOn.value(list), this);
+    };
+    popUp(ui.lstAvatars, ui.mnulstavatars);
+    popUp(ui.lstDrawn, ui.mnulstdrawn);
+    popUp(ui.lstWinners, ui.mnulstwinners);
+    popUp(ui.lstDraw, ui.mnulstdraw);
+    popUp(ui.lstDPWin, ui.mnulstdpwin);
 }
 
 void PlayerLists::RemoveSelected(QListWidget *list)
 {
     const int position = NameList::SelectedPosition(list);
     // A negative position means no selection, and returning here also keeps the record free of a
-    // change that never happened.
+    // change that never happened. The open menu greys its entries in that case, but an entry can
+    // also be triggered without its menu, so the check stays.
     if (position < 0)
         return;
     // Read before the removal: afterwards the same position holds the next name, or none.
